The clock tests of the serial-in parallel-out trainer follow a few chosen words by hand, so a pulse that enters the wrong bit of some other word could go unnoticed. Please have them check every four-bit word pulse by pulse, and also with its four clicks made before the first tick. The existing timelines stop short too. They should show that a click after the word has gone in never lights the lamp, that a word continues after a skipped bit and enters again after the count falls back, and that the stored characters survive.

The clock cases are timelines: each step names a time, an action and the whole line that the learner sees. That line holds the lamps, the count and the word box, so one step checks a good deal. However, the steps are written by hand for particular words, and the timelines I am concerned with end before the most telling moments. No case derives its expectation from the word itself, so nothing pins the rule that links a count to a bit.

The first gap is in the case that ends with the count at 4. After the comment saying that further clicks do nothing, it clicks at 1600 ms and looks again at 2000 ms. A tick takes 200 ms, so a run started by that click would light H at 1800 ms and put it out at 2000 ms. Both present steps expect `..E..... n=4 r= [] locked`. A click that wrongly ran the animation without moving the count would therefore pass.

A step at 1800 ms with that same expected line closes the gap, because a lit lamp would then read `H.E..... n=4 r= [] locked` and fail. Checking `clockRunning()` at the end would not do the job alone, since the unwanted run would already be over at 2000 ms. I still want the check at the end, because it also catches a timer that never stops.

The second gap is in the case with two clicks before the first tick. It ends at 900 ms with `n=2` and the box holding `10`. It shows that the later count was served, but not that the rest of the word can still go in. The word is `1001`, so a click at 900 ms should give count 3 and enter a 0 at 1100 ms, cutting the box to `1`. A click at 1300 ms should give count 4 and light the input lamp at 1500 ms, with the box empty.

The third gap is in the case where the count falls back to 0. It ends after one fresh pulse, with `..E..... n=1 r= [1] locked`. The box then holds one character, yet the pulses enter the stored characters, which are `1011`. Counts 2, 3 and 4 should therefore show 1, 0 and 1 on the input lamp. The box should keep its `1` through count 3 and become empty only at count 4. This is worth pinning because it separates the stored word from what remains in the box.

For the general rule I want the expected line computed from the word and the count. At count n, the entering character is at index `4 - n`, and the box keeps the first `4 - n` characters. For count 1 that is index 3, the rightmost character, with three characters left. For count 4 it is index 0, with nothing left. Both agree with the literal lines already written for `1001`, where count 2 gives a 0 and leaves `10`.

A computed expectation can repeat a mistake of the code that it checks, so I keep the literal timelines as they are and only extend them. They remain the independent statement of what the learner sees, while the computed line carries the same rule across the other words. The helper covers only counts 1 to 4 of a word typed whole. The fall-back to 0 stays with its literal lines, because no bit enters there and a special branch in the helper would obscure the rule.

Sixteen words could be run in one loop with a RAZ between them, but then every word after the first would depend on the reset behaving well. A fault there would show up as a clock failure. A value-parameterised suite gives each word a freshly started program, and googletest is already the framework in use. Naming each instance after its word also makes a failure readable without decoding an index.

Take `0110` as an example. No step in the present tests types it. With the new cases its four pulses must show, while H is lit, `H....... n=1 r= [011] locked`, then `H.E..... n=2 r= [01] locked`, then `H.E..... n=3 r= [0] locked`, then `H....... n=4 r= [] locked`. After each pulse, the same line is expected with H out. An order reversed left to right would survive the lamp checks for this symmetrical word, but `0010` and `1000` would expose it.

The same sixteen words also suit the quick-click rule. Four clicks 100 ms apart each restart the 200 ms period, so the last click, at 300 ms, puts the first tick at 500 ms. At 400 ms the word `1000` should still read `........ n=4 r= [1000] locked`, and at 500 ms it should read `H.E..... n=4 r= [] locked`. Only the leftmost bit ever shows. The two-click timeline covers count 2 for one word, so going as far as count 4 is a real extension.

Two facts do not appear in the line at all: whether the animation has really finished, and whether the stored characters are intact. I want both checked at the end of these cases. At rest, `clockRunning()` is false and `tickCount()` is 0, since the tick that brings the counter to 2 sets it back and stops the timer. `storedBits()` already joins the four characters, and the read works from them, so losing one during a shift would matter later even though the screen looks right.

The rest check must not be made halfway through a pulse, when the counter is legitimately 1 and the timer is running. In the loop it therefore follows the second 200 ms advance, and elsewhere it follows the last step of a timeline. The stored characters can be compared at the end of each whole word, because the pulses write the box as the program's own change and such a change is not counted as the learner's.

The trainer itself needs no change, and the existing steps and the final `pulseCount()` check stay. The file's opening comment should say that the closing cases take all the four-bit words, so that a reader knows where the general rule is pinned. I also include `<string>` directly, because the helper builds a `std::string` and uses `std::to_string`. The suite gains two runs per word, thirty-two in all, and they run on the virtual clock, so none of them waits in real time for the ticks.

@@ -1,13 +1,37 @@
 // The clock lamp of the serial-in parallel-out trainer: the count moves at
 // the click, each pulse shows its entering bit on the input lamp and cuts
-// the word box, and a count above four falls back to 0.
+// the word box, and a count above four falls back to 0. The timelines follow
+// chosen words step by step; the cases at the end take every word of four
+// bits.
 
 #include "SerialParallelFixture.h"
 #include "navigation/FormId.h"
 #include "trainer/WordEntry.h"
 
+#include <string>
+
 class SerialParallelClock : public SerialParallelFixture
 {
+protected:
+    // The line once the pulse of count n, from 1 to 4, has entered its bit
+    // of a word typed whole: the rightmost at count 1, the leftmost at
+    // count 4, with the box cut to the characters before it.
+    static std::string pulseLine(const QString &word, int n, bool clockLit)
+    {
+        const bool inputLit = word.at(4 - n) == QLatin1Char('1');
+        std::string line = clockLit ? "H." : "..";
+        line += inputLit ? "E....." : "......";
+        line += " n=" + std::to_string(n);
+        line += " r= [" + word.left(4 - n).toStdString() + "] locked";
+        return line;
+    }
+
+    // The clock animation is over and has set its tick counter back.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(trainer().window.clockRunning());
+        EXPECT_EQ(trainer().window.tickCount(), 0);
+    }
 };
 
 TEST_F(SerialParallelClock, WordOneZeroOneOneEntersRightmostFirstAndEmptiesTheBox)
@@ -30,9 +54,12 @@
             { 1600, Do::Nothing, "..E..... n=4 r= [] locked" },
             // The word has gone in: further clicks do nothing.
             { 1600, Do::ClickH, "..E..... n=4 r= [] locked" },
+            { 1800, Do::Nothing, "..E..... n=4 r= [] locked" },
             { 2000, Do::Nothing, "..E..... n=4 r= [] locked" },
     });
     EXPECT_EQ(trainer().window.pulseCount(), 4);
+    EXPECT_EQ(storedBits(), QStringLiteral("1011"));
+    expectAtRest();
 }
 
 TEST_F(SerialParallelClock, ClickBeforeAnyChangeOfTheBoxDoesNothing)
@@ -58,7 +85,15 @@
             { 300, Do::Nothing, "H....... n=2 r= [10] locked" },
             { 500, Do::Nothing, "........ n=2 r= [10] locked" },
             { 900, Do::Nothing, "........ n=2 r= [10] locked" },
-    });
+            // The word goes on from there: bit2 "0", then bit1 "1".
+            { 900, Do::ClickH, "........ n=3 r= [10] locked" },
+            { 1100, Do::Nothing, "H....... n=3 r= [1] locked" },
+            { 1300, Do::ClickH, "........ n=4 r= [1] locked" },
+            { 1500, Do::Nothing, "H.E..... n=4 r= [] locked" },
+            { 1700, Do::Nothing, "..E..... n=4 r= [] locked" },
+    });
+    EXPECT_EQ(storedBits(), QStringLiteral("1001"));
+    expectAtRest();
 }
 
 TEST_F(SerialParallelClock, ClickSoonAfterTheFourthFallsBackToZeroAndTheNextCountsOne)
@@ -75,7 +110,17 @@
             { 400, Do::ClickH, "........ n=1 r= [1] locked" },
             { 600, Do::Nothing, "H.E..... n=1 r= [1] locked" },
             { 800, Do::Nothing, "..E..... n=1 r= [1] locked" },
-    });
+            // The stored word enters again, whatever is left in the box.
+            { 800, Do::ClickH, "..E..... n=2 r= [1] locked" },
+            { 1000, Do::Nothing, "H.E..... n=2 r= [1] locked" },
+            { 1200, Do::ClickH, "..E..... n=3 r= [1] locked" },
+            { 1400, Do::Nothing, "H....... n=3 r= [1] locked" },
+            { 1600, Do::ClickH, "........ n=4 r= [1] locked" },
+            { 1800, Do::Nothing, "H.E..... n=4 r= [] locked" },
+            { 2000, Do::Nothing, "..E..... n=4 r= [] locked" },
+    });
+    EXPECT_EQ(storedBits(), QStringLiteral("1011"));
+    expectAtRest();
 }
 
 TEST_F(SerialParallelClock, ADoubleClickAfterTheThirdPulseIsTwoClicksAndFallsBackToZero)
@@ -138,3 +183,53 @@
     click(button(FormId::MainMenu, "Registre série/parallèle"));
     EXPECT_EQ(view(), "..E..... n=1 r= [101] locked");
 }
+
+// The word whose four bits write the value, from "0000" to "1111".
+static QString fourBitWord(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 2, QLatin1Char('0'));
+}
+
+class SerialParallelClockWords : public SerialParallelClock, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SerialParallelClockWords, EachPulseEntersTheBitOfItsCount)
+{
+    const QString word = fourBitWord(GetParam());
+    open();
+    typeText(trainer().wordBox, word);
+    for (int n = 1; n <= 4; ++n) {
+        click(trainer().clockUnlit);
+        advance(200);
+        EXPECT_EQ(view(), pulseLine(word, n, true));
+        advance(200);
+        EXPECT_EQ(view(), pulseLine(word, n, false));
+        expectAtRest();
+    }
+    EXPECT_EQ(storedBits(), word);
+}
+
+TEST_P(SerialParallelClockWords, FourClicksBeforeTheFirstTickEnterTheLeftmostBitOnly)
+{
+    const QString word = fourBitWord(GetParam());
+    open();
+    typeText(trainer().wordBox, word);
+    // Each click starts the 200 ms afresh: the first tick comes at 500 ms.
+    for (int n = 1; n <= 4; ++n) {
+        click(trainer().clockUnlit);
+        advance(100);
+        EXPECT_EQ(view(), "........ n=" + std::to_string(n) + " r= [" + word.toStdString() + "] locked");
+    }
+    advance(100);
+    EXPECT_EQ(view(), pulseLine(word, 4, true));
+    advance(200);
+    EXPECT_EQ(view(), pulseLine(word, 4, false));
+    EXPECT_EQ(storedBits(), word);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, SerialParallelClockWords, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return fourBitWord(info.param).toStdString();
+                         });
